When a loadcase holds signals of its own, its subloadcases do not count towards its rating, yet each of them still gets a page. The loadcase page does not list those pages, and the pages do not say that the loadcase is rated without them, so a reader can take them for part of the result. Template authors need two new keywords: TABELLE_UNRATED, giving the loadcase page table rows that link to these subloadcases without a rating or weight, and NOTE_UNRATED, giving such a subloadcase page a short remark. Pages from templates using neither keyword must stay unchanged.

The run rates a loadcase that holds signals by those signals alone, and its subloadcases are then neither rated nor drawn. write_subcase_pages nevertheless writes a page for every subloadcase, and its comment says so explicitly. The table on the loadcase page lists the record's signals, or its subloadcases only when the record has no signals. In the mixed case the pages therefore exist, but the page one level up never mentions them.

The opposite direction is misleading in another way. A subloadcase page carries an "Up to Loadcase" link whether or not the loadcase is rated by it. Nothing among the links or keywords separates a subloadcase that contributes to the rating from one that does not. Its rating probably still has the starting value 0 in that case, which looks like a very bad result instead of a missing one.

I considered appending the unrated subloadcases to the rows of the existing table. That would change every report with a mixed loadcase, and it would put subloadcases into a table whose heading says "Signals" whenever the record has signals. A separate table keyword leaves both the placement and the heading to the template. It also keeps existing pages as they are, because a keyword has no effect until a template contains it. I put both new keywords at the end of their lists, so the existing ones are still tried first.

For the rows I want the same four columns as the other tables, so that a template can reuse its header row. The current table_row takes two doubles and formats them itself, and neither a 0 nor the stored weight would be honest for a record that is not rated. I therefore let one overload of table_row take the two value cells as text, and keep the double version as a thin wrapper that calls format_value8 and passes the texts on. Existing calls with doubles still choose the double version and produce the same markup, while the unrated rows pass "-" twice.

TABELLE_UNRATED returns no rows when record.signals is empty, because such a loadcase is rated by its subloadcases and they already appear in the main table. Otherwise it walks all subloadcases with for_each_subloadcase, which numbers them from 1 and supplies the place that subcase_page_name needs. It does not capture weight_sum, so the sum shown by TABELLE_LC_RATING cannot change, wherever the template puts the new table. A loadcase with signals but no subloadcases gives an empty text, and so does a subloadcase page, since only a loadcase has subloadcases.

For NOTE_UNRATED the deciding record is the parent loadcase, not the record on the page: a subloadcase normally has signals of its own, which says nothing about whether it counts. I look up state.loadcases at place.loadcase - 1 and check whether that loadcase has signals, but only when the page is not a loadcase page. On a loadcase page, and on a subloadcase page that does count, the replacement is empty and the keyword simply disappears.

Take loadcase 1 with one signal and two subloadcases named "Front" and "Rear". Under the present lines, a loadcase template containing TABELLE_UNRATED keeps that word as literal text. Under the new lines the keyword becomes two rows, numbered 1 and 2, linking to lc1_sub1.html and lc1_sub2.html, each with "-" for rating and weight. On the page at {1, 2}, NOTE_UNRATED becomes "Not included in the loadcase rating". If the signal is taken out of loadcase 1, both keywords give nothing.

A test should fill a small template for the mixed loadcase and check the two links, the dashes and an unchanged weight sum, including with TABELLE_UNRATED placed before the rating table. It should also check that both keywords are empty for a loadcase without signals, and that the remark appears only on a subloadcase page whose loadcase holds signals. The names are passed through html_text, so a subloadcase name containing "<" is worth including. How the table-sorting script orders a "-" among numbers still has to be checked if a template makes the new table sortable.

@@ -42,11 +42,15 @@
   return std::string(kCellIndent) + opening + ">" + text + end_tag + "\n";
 }
 
-// Six lines: number, link, rating, weight.
+// Six lines: number, link, rating, weight; the last two as the texts to show.
+std::string table_row(int number, const std::string& link, const std::string& rating, const std::string& weight) {
+  return "          <tr>\n" + cell(kNumberCell, strprintf("%d", number), "</td>") + cell(kLinkCell, link, "</td>") +
+         cell(kValueCell, rating, "</td>") + cell(kValueCell, weight, "</td>") + "          </tr>\n";
+}
+
+// The same row for a rated record or signal.
 std::string table_row(int number, const std::string& link, double rating, double weight) {
-  return "          <tr>\n" + cell(kNumberCell, strprintf("%d", number), "</td>") + cell(kLinkCell, link, "</td>") +
-         cell(kValueCell, format_value8(rating), "</td>") + cell(kValueCell, format_value8(weight), "</td>") +
-         "          </tr>\n";
+  return table_row(number, link, format_value8(rating), format_value8(weight));
 }
 
 std::string rating_cells(double rating, double weight_sum) {
@@ -125,6 +129,11 @@
     up = link(loadcase_page_name(place.loadcase), "Up to Loadcase");
   }
 
+  // A loadcase that holds signals is rated by them alone, so the page of one of its subloadcases
+  // can say that it does not count.
+  const bool outside_rating =
+      !loadcase_page && !state.loadcases[static_cast<std::size_t>(place.loadcase - 1)].signals.empty();
+
   auto weight_sum = std::make_shared<double>(0.0);
   PageKeywords keywords;
   // EXP_SIG says "Experiment" for a record without signals, whose table lists subloadcases, and
@@ -141,6 +150,7 @@
       {"LINK_NEXT_LC", next},
       {"LINK_UP", up},
       {"LINK_MAIN", main_page_link(state)},
+      {"NOTE_UNRATED", outside_rating ? "Not included in the loadcase rating" : ""},
   };
   keywords.tables = {
       {"TABELLE_SIGNAL",
@@ -169,6 +179,18 @@
          return rows;
        }},
       {"TABELLE_LC_RATING", [&record, weight_sum] { return rating_cells(record.rating, *weight_sum); }},
+      {"TABELLE_UNRATED",
+       [&record, place] {
+         // A row for each subloadcase that does not rate the record because the record holds
+         // signals. It shows no values, and its weight stays out of the sum.
+         std::string rows;
+         if (record.signals.empty()) return rows;
+         for_each_subloadcase(record, place.loadcase, [&](const Loadcase& unrated, const RecordPlace& unrated_at) {
+           rows += table_row(unrated_at.subloadcase, link(subcase_page_name(unrated_at), html_text(unrated.name)),
+                             "-", "-");
+         });
+         return rows;
+       }},
   };
   return keywords;
 }
@@ -203,7 +225,8 @@
 }
 
 // Every subloadcase gets its page, also one of a loadcase that holds signals
-// and so is rated without it.
+// and so is rated without it. Templates show that with TABELLE_UNRATED on the
+// loadcase page and NOTE_UNRATED on the subloadcase page.
 void write_subcase_pages() {
   const GlobalState& state = *global_state;
   // With no subloadcase at all the subcase template is not read, so it need not exist.
